WritingAnObjectMemberTakesTheFirstGivenVariable spells out the same write, payload check and MakeNone sequence for each value variable, so the order under test is hard to see. State that sequence once, keep every check, and let a failure name the kind of variable concerned.

The test gives the bool, int, float and string parameters distinct values, then repeats one pattern: call SetValue, compare probe->payload with the expected box, and make the variable just taken none so that the next one gets its turn. Written out flat, this takes eleven near-identical lines. The MakeNone that ends one step reads as if it began the next, and the comment explaining the handover stands above the value assignments instead of beside the steps.

I put the sequence into a local generic lambda, expectTaken, and call it once per variable, so the four calls read as the precedence list itself. A table with a loop, as other tests in this suite probably use, would also work, but it needs a row type and a common pointer type for four different variable classes. A fixture helper would reach further than needed, since only this test uses the sequence. The lambda takes the property's parameter by auto& and dereferences it only after SetValue. That keeps today's order: if resolving the path on the first write ever replaced a variable, MakeNone would still act on the one the property holds at that moment.

The values stay the same. On the first step all four variables are given, and the payload must equal Box(true). Once BoolParameter is none, the next write must give Box(3), both in the present lines and through the lambda. Box(1.5f) and Box("text") follow in the same way.

Two small things differ. StringParameter also becomes none after its check, which has no effect because the test ends there. A failing comparison now reports the line inside the lambda for all four steps, so I pass a short name to SCOPED_TRACE to keep the failing step identifiable. The explanation of the handover moves to the lambda, and the comment above the assignments keeps only the reason why the four values differ in type.

@@ -490,24 +490,24 @@
   auto probe = cube->AddComponent<PathProbe>();
   auto property = PathOn(probe, "payload");
   // The four values differ in type, and a box compares by type and content, so the payload shows
-  // which variable was taken. Making one variable none hands the turn to the next: bool, int,
-  // float, then string. An untouched literal is not none and would still block those after it.
+  // which variable was taken.
   property->BoolParameter->Value = true;
   property->IntParameter->Value = 3;
   property->FloatParameter->Value = 1.5f;
   property->StringParameter->Value = "text";
 
-  property->SetValue();
-  EXPECT_EQ(probe->payload, Box(true));
-  MakeNone(*property->BoolParameter);
-  property->SetValue();
-  EXPECT_EQ(probe->payload, Box(3));
-  MakeNone(*property->IntParameter);
-  property->SetValue();
-  EXPECT_EQ(probe->payload, Box(1.5f));
-  MakeNone(*property->FloatParameter);
-  property->SetValue();
-  EXPECT_EQ(probe->payload, Box("text"));
+  // Making the variable just taken none hands the turn to the next: bool, int, float, then
+  // string. An untouched literal is not none and would still block those after it.
+  const auto expectTaken = [&](const char* name, auto& variable, const Box& expected) {
+    SCOPED_TRACE(name);
+    property->SetValue();
+    EXPECT_EQ(probe->payload, expected);
+    MakeNone(*variable);
+  };
+  expectTaken("bool", property->BoolParameter, Box(true));
+  expectTaken("int", property->IntParameter, Box(3));
+  expectTaken("float", property->FloatParameter, Box(1.5f));
+  expectTaken("string", property->StringParameter, Box("text"));
 }
 
 TEST_F(PropertyPathTest, ReadingAnObjectMemberStoresEveryKindOfValue) {
